The native host tests give the host its whole input up front and look at the answers once it has ended. A real browser keeps the pipe open, waits for the answer to one page and then sends the next. A host that held back its answer to a good message until the end of input would pass today.

Please cover such a session: two pages sent one after the other, each answered and handed over while the pipe is open. Also cover a malformed message after a good one, which must be answered and end the host without the pipe being closed. Existing checks must stay.

The helper behind these tests is Run, and it treats the host as a batch program. It starts quorvane-button, writes the complete input from a thread, closes the write end unless keepOpen is set, and reads output until the host closes its stdout or 20 seconds pass. It splits the collected bytes into answers after that, when the host is already gone.

That shape hides when an answer arrives. Suppose the host wrote its {"ok":true} into a buffer that is flushed only at exit. With keepOpen left at its default of false, the writer closes the pipe, the host sees end of input, exits and flushes. Run then finds one 15-byte frame in output and reports one good answer. In a browser the same host would stay silent, because the browser is still holding the pipe open.

The keepOpen flag does not help with that. It leaves the host waiting for bytes that never come, and Run still looks at nothing before the output ends or the deadline passes. For a good message with the pipe open, the host would normally wait for a next message. The header gives that wait a default of 60000 ms, so Run would give up after its 20 seconds and kill the host 5 seconds later. A caller of Run also has no point at which it could send a second message in reply to the first answer.

So the tests need to hold a running host and talk to it. I want a small object that owns the child's pid, the test's two pipe ends and the bytes read so far, with operations to write, wait for the next answer, close the input and finish. I call it HostProcess. Run then becomes one particular use of it: start, write everything, finish and split what came out.

The alternative is to add a list of messages to Run and let it alternate between writing and reading. I decide against that because the two sessions differ in the middle. One closes the input after the last page and expects exit code 0, while the other leaves the pipe open and expects the host to end with 1. They would need more flags, and the hand-over has to be checked between messages as well. Calling RunNativeHost inside the test process would be simpler, but it would miss buffering or start-up behaviour that belongs to the real program.

Splitting frames has to work on a growing buffer, so it moves into TakeAnswer, which removes the first whole frame from the front of the output. With 15 bytes, a header of 11 and then {"ok":true}, it yields one answer and leaves nothing, just as the present loop does. With only the first 10 of those bytes, it returns false and leaves them in place. Run puts such a remainder in rest as before, and NextAnswer keeps reading until the frame is whole.

Lifetime needs more care than before. In a conversation, an ASSERT can leave the test while the host is alive and waiting. The destructor of HostProcess therefore kills and reaps a child that has not been finished, then closes both descriptors. Copying is deleted, because two owners of one pid and the same descriptors would be wrong. Finish and Kill both reset pid to -1, so the destructor cannot signal a process that has already been reaped.

Run still needs its writer thread, since a large input can block on a host that has stopped reading. The thread touches only toHost, while the main thread uses fromHost, output and pid inside Finish, so they share no member. The order at the end matters and stays the same: Finish returns only when the host is gone, and only then is the writer joined. A blocked write has failed with EPIPE by that point.

The limits in Run also carry over: 20 seconds for the output, then 5 seconds for the exit, then SIGKILL and -1. A host ended by a signal gives -1 too. NextAnswer uses the same 20 seconds, so a host that never answers fails the test within a bound. A failed start still leaves the result at its default exit code with no answers.

The first new case sends an item page and then a search page over one open pipe. After each one it waits for the answer, compares it with {"ok":true}, and checks the exact argument that reached the stand-in program. Only then does it close the input and expect 0 with no bytes left over. With the buffering host described above, NextAnswer returns false for the first page after 20 seconds, and the test fails where Run would have passed.

Between pages the test has to wait for args.txt and remove it. Otherwise the second check could read the first page's arguments, or two copies of the stand-in could be writing at once. I put that sequence into ExpectOk, which both new cases use. The expected tagged argument moves into HandedArgument, so the existing hand-over test and the new ones state it in one place.

The second new case sends a good page, sees it handed over, and then writes a frame containing nonsense with another good page right behind it. The test never closes the input. It expects an error answer mentioning invalid JSON, exit code 1, no further output and no new args.txt. This agrees with the contract in the header: the host serves until the browser closes the pipe, which gives 0, or until a message is refused, which gives 1, and nothing more is read after a message that is not understood.

Because ExpectOk contains fatal assertions, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first page would be followed by another write and possibly another 20-second wait that says nothing new.

The signature of Run stays compatible, including the default Chrome origin, so its current calls need no change. I give that origin a name because Start and Run now both default to it. The protocol and the host itself are untouched; what grows is the set of situations the tests can describe.

@@ -2,7 +2,8 @@
 // starts it, fed by a pipe. Every message gets one clear JSON answer; only an
 // eBay page is handed over (to a stand-in main program that notes its
 // arguments); a malformed message ends the host without reading further,
-// and no input makes it hang.
+// and no input makes it hang. A browser keeps the pipe open between messages,
+// so some cases talk to a running host before they close its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char kUserProgramKey[] = "HKEY_CURRENT_USER\\Software\\Quorvane";
+// The argument Chrome starts the host with.
+constexpr const char kChromeOrigin[] = "chrome-extension://" QV_EXTENSION_ID "/";
 
 // The native-messaging frame: a 4-byte length in the machine's own byte order, then the text; e.g.
 // a 36-byte message gets 36 as its header.
@@ -47,12 +50,108 @@
     return header;
 }
 
+// The one argument the main program gets for a page.
+std::string HandedArgument(const std::string& url) {
+    return "<ADD_QV_AAL_ITEM><COUNT>0</COUNT><URL>" + url + "</URL></ADD_QV_END>";
+}
+
 // What one run of the host left behind.
 struct HostRun {
     int exitCode = -1;  // -1: did not end in time
     std::vector<nlohmann::json> answers;
     // Anything that is not a whole framed answer; empty when the host wrote only proper answers.
     std::string rest;   // bytes after the last whole answer
+};
+
+// Takes the first whole framed answer off the front of output; e.g. 15 bytes, a header of 11 and
+// {"ok":true}, give that answer and leave nothing, while a frame whose body is cut short stays.
+bool TakeAnswer(std::string* output, nlohmann::json* answer) {
+    uint32_t length = 0;
+    if (output->size() < 4)
+        return false;
+    std::memcpy(&length, output->data(), 4);
+    if (output->size() - 4 < length)
+        return false;
+    *answer = nlohmann::json::parse(output->substr(4, length), nullptr, false);
+    output->erase(0, size_t{4} + length);
+    return true;
+}
+
+// A running host and the test's ends of its pipes. A host not finished by the test is killed.
+struct HostProcess {
+    pid_t pid = -1;
+    int toHost = -1;
+    int fromHost = -1;
+    std::string output;  // read from the host and not yet taken as an answer
+
+    HostProcess() = default;
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess() {
+        Kill();
+        CloseInput();
+        if (fromHost >= 0)
+            close(fromHost);
+    }
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    void CloseInput() {
+        if (toHost >= 0)
+            close(toHost);
+        toHost = -1;
+    }
+    // False when the host stopped reading.
+    bool Write(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t w = write(toHost, bytes.data() + at, bytes.size() - at);
+            if (w <= 0)
+                return false;
+            at += static_cast<size_t>(w);
+        }
+        return true;
+    }
+    // Adds the host's next bytes to output; false at the end of its output or at the deadline.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        pollfd p{fromHost, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[65536];
+        const ssize_t n = read(fromHost, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        output.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // Waits up to 20 s for one whole answer; the host may go on running.
+    bool NextAnswer(nlohmann::json* answer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!TakeAnswer(&output, answer))
+            if (!ReadMore(deadline))
+                return false;
+        return true;
+    }
+    // Reads until the host closes its stdout or 20 s pass, then gives its exit code. A host that
+    // does not end within 5 s is killed and gives -1; a host ended by a signal also gives -1.
+    int Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ReadMore(deadline)) {
+        }
+        int status = 0;
+        if (!qv::WaitChildProcess(pid, 5000, &status)) {
+            Kill();
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 class NativeHostTest : public ::testing::Test {
@@ -72,15 +171,12 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // Starts the host as a browser would, writes input (from a thread, so a
-    // host that stops reading cannot block the test), keeps the pipe open
-    // when asked, and collects the answers once the host ended (bounded).
-    HostRun Run(const std::string& input, bool keepOpen = false,
-                std::vector<std::string> args = {"chrome-extension://" QV_EXTENSION_ID "/"}) {
+    // Starts the host as a browser would and leaves it running, its pipes
+    // open; false when it could not be started.
+    bool Start(HostProcess* host, std::vector<std::string> args = {kChromeOrigin}) {
         int toHost[2], fromHost[2];
-        HostRun run;
         if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0)
-            return run;
+            return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The host's stdin and stdout are the pipes; its stderr stays the test's own.
@@ -105,71 +201,42 @@
         // and the reader sees end of output when the host exits.
         close(toHost[0]);
         close(fromHost[1]);
-        // On a failed spawn the result keeps exitCode -1 and no answers.
-        if (!spawned) {
-            close(toHost[1]);
-            close(fromHost[0]);
-            return run;
-        }
+        // The test's ends are host's to close from here on, also after a failed spawn.
+        host->toHost = toHost[1];
+        host->fromHost = fromHost[0];
+        if (!spawned)
+            return false;
+        host->pid = pid;
         // Writing to a host that already exited fails with EPIPE in the writer instead of ending
         // the whole test process with SIGPIPE.
         signal(SIGPIPE, SIG_IGN);
-        const int writeEnd = toHost[1];
-        std::thread writer([writeEnd, input, keepOpen] {
-            size_t at = 0;
-            while (at < input.size()) {
-                const ssize_t w = write(writeEnd, input.data() + at, input.size() - at);
-                if (w <= 0)
-                    break;  // the host stopped reading
-                at += static_cast<size_t>(w);
-            }
+        return true;
+    }
+
+    // Starts a host, writes input (from a thread, so a host that stops
+    // reading cannot block the test), keeps the pipe open when asked, and
+    // collects the answers once the host ended (bounded).
+    HostRun Run(const std::string& input, bool keepOpen = false,
+                std::vector<std::string> args = {kChromeOrigin}) {
+        HostRun run;
+        HostProcess host;
+        // On a failed start the result keeps exitCode -1 and no answers.
+        if (!Start(&host, args))
+            return run;
+        std::thread writer([&host, &input, keepOpen] {
+            host.Write(input);
             // Closing is end of input for the host; with keepOpen the host is left waiting for
             // bytes that never come, which the time-out cases need.
             if (!keepOpen)
-                close(writeEnd);
+                host.CloseInput();
         });
-        std::string output;
-        // Output is read until the host closes its stdout or 20 s pass.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            pollfd p{fromHost[0], POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char chunk[65536];
-            const ssize_t n = read(fromHost[0], chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            output.append(chunk, static_cast<size_t>(n));
-        }
-        int status = 0;
-        // A host that does not end within 5 s is killed and keeps exitCode -1; a host ended by a
-        // signal also reports -1.
-        if (qv::WaitChildProcess(pid, 5000, &status))
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        else {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        run.exitCode = host.Finish();
         // Joined only after the host is gone, so a write blocked on a host that stopped reading
         // has failed with EPIPE by now.
         writer.join();
-        if (keepOpen)
-            close(writeEnd);
-        close(fromHost[0]);
-        size_t at = 0;
-        // Splits the output into framed answers; e.g. 15 bytes, a header of 11 and {"ok":true},
-        // give one answer and an empty rest, while a frame whose body is cut short stays in rest.
-        while (output.size() - at >= 4) {
-            uint32_t length = 0;
-            std::memcpy(&length, output.data() + at, 4);
-            if (output.size() - at - 4 < length)
-                break;
-            run.answers.push_back(nlohmann::json::parse(output.substr(at + 4, length), nullptr, false));
-            at += 4 + length;
-        }
-        run.rest = output.substr(at);
+        nlohmann::json answer;
+        while (TakeAnswer(&host.output, &answer)) run.answers.push_back(answer);
+        run.rest = host.output;
         return run;
     }
 
@@ -182,6 +249,16 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Checks that a running host answers the page just sent with ok and hands it over, and clears
+    // the hand-over for the next page.
+    void ExpectOk(HostProcess* host, const std::string& url) {
+        nlohmann::json answer;
+        ASSERT_TRUE(host->NextAnswer(&answer)) << "no answer while the pipe is open";
+        EXPECT_EQ(answer, (nlohmann::json{{"ok", true}}));
+        EXPECT_EQ(HandedOver(), (std::vector<std::string>{HandedArgument(url)}));
+        fs::remove(install_ / "args.txt");
     }
 
     fs::path base_;
@@ -221,8 +298,7 @@
     ASSERT_EQ(run.answers.size(), 1u) << run.rest;
     EXPECT_EQ(run.answers[0], (nlohmann::json{{"ok", true}}));
     EXPECT_TRUE(run.rest.empty()) << "nothing the program prints reaches the browser: " << run.rest;
-    EXPECT_EQ(HandedOver(), (std::vector<std::string>{
-                                "<ADD_QV_AAL_ITEM><COUNT>0</COUNT><URL>" + url + "</URL></ADD_QV_END>"}));
+    EXPECT_EQ(HandedOver(), (std::vector<std::string>{HandedArgument(url)}));
 
     // Firefox starts the host with the manifest's path and the extension's id.
     fs::remove(install_ / "args.txt");
@@ -233,6 +309,23 @@
     ASSERT_EQ(run.answers.size(), 1u);
     EXPECT_EQ(run.answers[0]["ok"], true);
     EXPECT_EQ(HandedOver().size(), 1u);
+}
+
+// A browser waits for the answer to one page before it sends the next, so an answer must not wait
+// for the end of input.
+TEST_F(NativeHostTest, EachPageIsAnsweredWhileThePipeStaysOpen) {
+    const std::string urls[] = {"https://www.ebay.com/itm/123456789012?hash=item1",
+                                "https://www.ebay.de/sch/i.html?_nkw=lamp"};
+    HostProcess host;
+    ASSERT_TRUE(Start(&host));
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(host.Write(Framed(nlohmann::json{{"url", url}}.dump())));
+        ASSERT_NO_FATAL_FAILURE(ExpectOk(&host, url));
+    }
+    host.CloseInput();
+    EXPECT_EQ(host.Finish(), 0);
+    EXPECT_TRUE(host.output.empty()) << "one answer for each page: " << host.output;
 }
 
 TEST_F(NativeHostTest, EveryBadMessageGetsAClearErrorAndNothingIsHandedOver) {
@@ -295,6 +388,26 @@
     EXPECT_TRUE(none.answers.empty());
 }
 
+// A host that has served a page still ends at a malformed message, by itself: the pipe stays open
+// and a good message waits in it unread.
+TEST_F(NativeHostTest, ABadMessageEndsAHostThatServedAPage) {
+    const std::string url = "https://www.ebay.com/itm/123456789012?hash=item1";
+    const std::string good = Framed(nlohmann::json{{"url", url}}.dump());
+    HostProcess host;
+    ASSERT_TRUE(Start(&host));
+    ASSERT_TRUE(host.Write(good));
+    ASSERT_NO_FATAL_FAILURE(ExpectOk(&host, url));
+    ASSERT_TRUE(host.Write(Framed("nonsense") + good));
+    nlohmann::json answer;
+    ASSERT_TRUE(host.NextAnswer(&answer));
+    EXPECT_EQ(answer["ok"], false);
+    ASSERT_TRUE(answer["error"].is_string());
+    EXPECT_NE(answer["error"].get<std::string>().find("not valid JSON"), std::string::npos) << answer.dump();
+    EXPECT_EQ(host.Finish(), 1) << "ended with the pipe still open";
+    EXPECT_TRUE(host.output.empty()) << host.output;
+    EXPECT_FALSE(fs::exists(install_ / "args.txt")) << "nothing more handed over";
+}
+
 // The host's wait for the rest of a message is bounded: a browser that sends
 // half a message and stalls gets an error, not a host hanging on.
 TEST(NativeHostTimeout, AStalledMessageIsAnsweredAfterItsTime) {
